Filling in a piece of generated code later is awkward with CodeBuffer. Reserving room means building an array of zeros, and returning to the end afterwards means reading into a scratch array, because Seek refuses the end. WriteBlock should accept a null source and write n zeros. ReadBlock should accept a null destination and move forward without copying, stopping at the length, so that the next write appends.

Reading and writing share one position in CodeBuffer, so filling in code later takes three steps: reserve the bytes, go back and write them, then return to the end before continuing. Going back is an ordinary Seek, but the other two steps need arrays that serve no other purpose. WriteBlock takes its data only from the caller's pointer, through memcpy for the overwritten part and bytes_.insert for the rest. ReadBlock always fills dest. Seek accepts only positions below the length, so reading forward is the way back to the end. Null is not a usable argument for a positive n in WriteBlock, nor in ReadBlock when there is something to read, so I can give it a meaning without changing any valid call.

I could let Seek accept the length instead, but its refusal is an existing result that callers or tests probably rely on. A separate reserve or skip method would need a declaration in the class, and both operations are close to what WriteBlock and ReadBlock already do. In WriteBlock, a null source keeps the same split at inside: memset clears the overwritten part, and a counted insert appends n - inside zeros. Both statements stay in the existing try, so a failed allocation still leaves the overwritten part in place and returns inside.

ReadBlock needs more care, because its normal limit is the end of the last chunk and not the length. Take length 10 and position 4, with a request for 10 bytes. With a real destination, the present code copies six stored bytes, adds four zeros, returns 10 and leaves the position at 14. A skip that followed this rule would overshoot the place where the next write belongs. With a null destination, the new branch takes the smaller of wanted and length_ - position_, so it returns 6 and leaves the position at 10. Passing Length() is therefore enough to reach the end from any earlier position, and the caller does not have to compute the distance.

A skip that stops early sets error_ to kBufferOk, since stopping at the length is its purpose and the returned count shows how far it went. At the end it returns 0 and the position does not move. An empty buffer still returns 0 before the new branch and leaves error_ unchanged. For writing, the n <= 0 test also comes first, so a null pointer with a zero count still returns 0 and stores nothing. That matters because an empty vector's data() may be null.

Tests should reserve four bytes at length 10 and expect a result of 4, a length of 14 and four zeros. They should then seek to 10, call WriteInt, seek back to 4 and skip with Length(), expecting 10 and position 14, after which WriteByte must make the length 15. One more case should write a null block of 5 at position 8 of a 10-byte buffer: two bytes are cleared, three are appended and the length becomes 13. Reads with a real destination should keep their trailing zeros and their counts.

@@ -143,7 +143,8 @@
 }
 
 // Writes are at the position, which never lies past the length: they
-// overwrite, then extend.
+// overwrite, then extend. When bytes is null, n zeros are written, which reserves room for code
+// that is filled in later.
 int CodeBuffer::WriteBlock(const void* bytes, int n) {
   if (n <= 0) return 0;
   if (!open_) {
@@ -155,8 +156,13 @@
   // length 13.
   int inside = std::min(n, length_ - position_);
   try {
-    if (inside > 0) std::memcpy(bytes_.data() + position_, in, static_cast<size_t>(inside));
-    bytes_.insert(bytes_.end(), in + inside, in + n);
+    if (in) {
+      if (inside > 0) std::memcpy(bytes_.data() + position_, in, static_cast<size_t>(inside));
+      bytes_.insert(bytes_.end(), in + inside, in + n);
+    } else {
+      if (inside > 0) std::memset(bytes_.data() + position_, 0, static_cast<size_t>(inside));
+      bytes_.insert(bytes_.end(), static_cast<size_t>(n - inside), 0);
+    }
   } catch (const std::bad_alloc&) {
     // The overwritten part stays written when growing fails, so the position moves past it and the
     // caller gets that shorter count.
@@ -170,12 +176,22 @@
   return n;
 }
 
-// Reads at most the length's worth, and no further than the last chunk.
+// Reads at most the length's worth, and no further than the last chunk. When dest is null, nothing
+// is copied: the position moves forward by up to n bytes, and the result is how far it moved.
 int CodeBuffer::ReadBlock(void* dest, int n) {
   // The request is capped by the whole length, not by what remains after the position. An empty
   // buffer returns 0 and leaves error_ unchanged.
   int wanted = std::min(n, length_);
   if (wanted <= 0) return 0;
+  if (!dest) {
+    // A skip stops at the length and does not enter the zeros after it, so the next write appends.
+    // With n equal to Length() it reaches the end, which Seek refuses, from any earlier position.
+    // Stopping there is no error.
+    int skipped = std::max(0, std::min(wanted, length_ - position_));
+    position_ += skipped;
+    error_ = kBufferOk;
+    return skipped;
+  }
   int read = std::max(0, std::min(wanted, ChunkCount() * kCodeChunkSize - position_));
   // Bytes past the length are filled with zeros but counted as read. With length 10, position 6
   // and n 8, and room in the chunk, four stored bytes and four zeros arrive and 8 is returned.
